The element file tests check `getSize`, which is zero after a close and zero while the element is open for reading. They do not check `findDataSize`, which is declared to tell the data file's current size without opening it, and zero when the file cannot be found. A regression there would go unnoticed. Please cover it for created and restored elements: the file changing size or disappearing between calls, the file lying in any of the work directories, and no file being there. The tests should also fail if the size is obtained by opening the file.

An element has two sizes that are easy to confuse. `getSize` gives the position where the next row goes, and the append test here shows that it falls to zero once `close` has run. `findDataSize` is declared as the data file's size now, zero when the file cannot be found, and as not opening it. These tests pin the first number in both the writing and the reading case, but never ask for the second.

Two of the tests that already look at `getSize` are where the difference shows best. In the append test one integer row is written and the element is closed, and the present lines only establish that `getSize` is 0 at that point. The file on disk holds 9 bytes then, as the next open for writing confirms. With `findDataSize` asked in the same place, the test expects 0 from one and 9 from the other, so an implementation that returned the `size_` member would fail there.

The reading case works the same way. The element is built from `images::integer(5)`, which is one flag byte and an 8-byte number, and the test checks that `getSize` stays 0 after `open(true)`. Asking `findDataSize` while the element is still open should give 9. That also covers the call on an element whose data file is open already.

The promise not to open the file needs more than a comparison of handle counts before and after. An implementation that opened the file, measured it and closed it again would leave the count unchanged and pass. `HandleLimit` offers something stricter: with `more` equal to 0, the soft limit becomes the lowest free descriptor number itself, so any attempt to open a file fails. With descriptors 0 to 5 taken, the limit is 6 and descriptor 6 is already out of reach. A size obtained by opening would then probably come back as 0 where the test expects 9.

I put this into one small fixture helper, `sizeFound`, which sets the limit, asks the element and lifts the limit when it returns. Every check of `findDataSize` goes through it, so the restriction is not something that a single test has to remember. The alternative is to repeat a block with a `HandleLimit` in each test, but that buries the expected numbers. The constructor comment of `HandleLimit` only works through `more` equal to 1, so it should explain the zero case as well.

The word "now" in the declaration deserves a test of its own. An element without a name gives 0, and so does a newly created one, whose data file is empty. After one row and a close the answer is 9. I then replace the file under the same name with two integer rows and expect 18, and after deleting the file I expect 0 again. A size remembered from the writing would still say 9 in both of the last two steps.

I do not ask for the size between `writeRow` and `close` in that test. The file layer buffers what is put, so the bytes on disk at that moment depend on when the buffer is written out, and a fixed number there would pin an accident of buffering. After a successful `close` the row must be in the file, and 9 follows from the row format.

A restored element is different, because it knows only a name and not where the file lies. I place an 18-byte file in `a`, then in `b`, then in `c`, with a fresh element each time, and expect 18 from each. The file is deleted before the next round, so a later round cannot be answered from an earlier directory. This rests on reading "cannot be found" as a search through the whole directory list. That is how `open` is described, and it is probably how `findDataSize` behaves too, but this is the expectation to confirm first when the tests run.

The missing file is the last case. A restored element whose data file does not exist should give 0, and its error text should stay empty, because not finding a size is an answer and not a failure. `findDataSize` is a const member and `error_` is not mutable, so this follows from the declaration. Afterwards I put a 9-byte file in place and ask the same element again, which shows that an earlier 0 is not final.

Nothing in the library has to change, and the existing expectations all stay as they are. The comment in the append test says that the size is known only while the files are open for writing, which reads wrongly beside a check that finds 9 on a closed element, so it should name `getSize`. The new tests fit between those for `open` and those for `close`, under a heading of their own like the other groups.

@@ -17,7 +17,7 @@
 public:
     // The soft limit becomes the lowest free descriptor number plus more. With descriptors 0 to 5
     // taken, dup gives 6, and more = 1 sets the limit to 7, so one open gets 6 and the next fails.
-    // The hard limit is kept.
+    // With more = 0 the limit is 6, and even the first open fails. The hard limit is kept.
     explicit HandleLimit(rlim_t more) {
         // The previous limits are kept for the destructor, which restores them.
         getrlimit(RLIMIT_NOFILE, &before_);
@@ -64,6 +64,13 @@
         }
         std::sort(result.begin(), result.end());
         return result;
+    }
+
+    // What findDataSize tells while this process cannot open any file, so that a size obtained by
+    // opening the data file does not pass.
+    static long sizeFound(const KTWTFileElement& element) {
+        const HandleLimit limit(0);
+        return element.findDataSize();
     }
 
     // The value of the first row of an element with one integer column.
@@ -347,8 +354,10 @@
     // One integer row costs 9 bytes, the flag byte and the 8-byte number.
     EXPECT_EQ(element.getSize(), 9);
     ASSERT_TRUE(element.close());
-    // Closing drops the size to zero; it is known only while the files are open for writing.
+    // Closing drops the size of getSize to zero; it is known only while the files are open for
+    // writing. The data file itself keeps its 9 bytes.
     EXPECT_EQ(element.getSize(), 0);
+    EXPECT_EQ(sizeFound(element), 9);
     ASSERT_TRUE(element.open(false));
     // Opening for writing takes the size from the existing data file.
     EXPECT_EQ(element.getSize(), 9);
@@ -367,6 +376,8 @@
     ASSERT_TRUE(element->open(true));
     // Unlike the 9 after open(false), a reading open leaves the size at zero.
     EXPECT_EQ(element->getSize(), 0);
+    // Who wants to know the size of the file can still ask for it.
+    EXPECT_EQ(sizeFound(*element), 9);
 }
 
 TEST_F(ElementFileTest, OpenAgainBeginsAtTheFirstRow) {
@@ -440,6 +451,54 @@
     EXPECT_TRUE(says(element.getError(), "wtelem", 1353, {np_fio_errdesc(np_err_no_such_file)}));
 }
 
+// findDataSize
+
+TEST_F(ElementFileTest, FindDataSizeTellsTheSizeOfTheMoment) {
+    const auto owner = writableOwner(oneInteger);
+    KTWTFileElement element(owner.get());
+    // Without a name there is no data file, and a new data file is empty.
+    EXPECT_EQ(sizeFound(element), 0);
+    ASSERT_TRUE(element.create(0));
+    EXPECT_EQ(sizeFound(element), 0);
+    Row row = {var(1L)};
+    bool full = false;
+    ASSERT_TRUE(element.writeRow(row.pointers(), &full));
+    // Asked only after close, because until then the row may still be in the buffer.
+    ASSERT_TRUE(element.close());
+    EXPECT_EQ(sizeFound(element), 9);
+    // The file changes behind the element's back, so a remembered size would still be 9.
+    const std::string name = element.getName().asCstr();
+    put(name, images::integer(1) + images::integer(2));
+    EXPECT_EQ(sizeFound(element), 18);
+    std::filesystem::remove(directory_.file(name));
+    EXPECT_EQ(sizeFound(element), 0);
+}
+
+TEST_F(ElementFileTest, FindDataSizeLooksInEveryDirectory) {
+    const Texts all = {"a", "b", "c"};
+    useDirectories(all);
+    const auto owner = writableOwner(oneInteger);
+    for (const std::string& name : all) {
+        put(name + "/ktwte_d", images::integer(1) + images::integer(2));
+        // A fresh element each time, which knows the name but not the directory.
+        KTWTFileElement element(owner.get());
+        ASSERT_TRUE(restore(element, {.name = "ktwte_d", .index = "", .rows = 2}));
+        EXPECT_EQ(sizeFound(element), 18) << name;
+        std::filesystem::remove(directory_.file(name + "/ktwte_d"));
+    }
+}
+
+TEST_F(ElementFileTest, FindDataSizeOfAMissingFileIsZeroAndNoFailure) {
+    const auto owner = readingOwner(oneInteger);
+    KTWTFileElement element(owner.get());
+    ASSERT_TRUE(restore(element, {.name = "ktwte_d", .index = "", .rows = 1}));
+    EXPECT_EQ(sizeFound(element), 0);
+    EXPECT_EQ(element.getError().length(), 0);
+    // The same element finds the file once it is there.
+    put("ktwte_d", images::integer(1));
+    EXPECT_EQ(sizeFound(element), 9);
+}
+
 // close
 
 TEST_F(ElementFileTest, CloseMayBeCalledAgainAndAgain) {
